Scrolling fast through a long list leaves thousands of rows waiting for their records, and the loader then fetches them in ways that waste work. Once many rows wait, one read can ask for 5,000 records, more than the record cache is meant to hold, while rows just scrolled into view wait behind it. Rows of a list that has since been replaced are still read, and so are rows whose records arrived while they were waiting. Keep these reads short and limited to rows that are still listed and still need a record, and limit how many rows can wait. Records of a small selection must still be read.

The loader keeps two structures for records asked for on demand: the set `m_wanted` and the list `m_wantedOrder`, which remembers the order of the requests. `readWanted()` takes ids from the end of the order, so the rows asked for last are read first. That principle is right, because those rows are the ones on screen. The trouble is in what happens to the rest of the queue.

The first problem is the batch size. When more than `4 * recordBatch` ids wait, the batch grows to `10 * recordBatch`. With `recordBatch` at 500, this means that more than 2,000 waiting ids switch the read from 500 records to 5,000. `FileItemCache::capacity` is 4,096, so one read can fetch more unpinned records than the cache is meant to keep, and some of them are probably dropped as soon as they arrive. Meanwhile a row that has just come on screen waits until that whole read finishes.

The comment justifies the large batch by large selections, but that reason no longer applies. `readSelected()` returns before asking for anything when the selection is larger than `selectionKeptRead`, which is 500. A selection alone therefore cannot push the queue over 2,000 ids. In practice a fast scroll does that, and it is the case where a long read hurts most.

The second problem is that the loop never checks whether an id is still useful when its turn comes. It only checks that the id is in `m_wanted`. If the user scrolls through one list and then types another search, ids of the old list stay in the queue and are read even though no row shows them. Suppose 3,000 ids of the old list wait and none of them is in the new one. The present loop takes the larger batch and reads all 3,000 records. The new loop finds that none is listed and, once loading is over, drops them all without a read.

The same missing check causes double reads. When a batch starts, its ids leave `m_wanted`, but their records are not in the cache yet. If the view repaints during the read, `needFile()` probably queues the same rows again, because they are neither current nor known to be absent. Take 40 visible rows that repaint once while their records are being read. Today they are read twice, 80 records in total. With the new check, `m_cache->isCurrent(id)` is true for them when their second turn comes, so only 40 records are read. I note this next to the insertion in the result handler, since that is where the records become current.

I make these checks when an id is taken from the queue, not at each place where the list changes. A list can change through a first page, through new keys, through a refresh that keeps a long selection, or directly from the model. Pruning at each of those points would be easy to forget at one of them. A check at the moment of reading always uses the list that is shown then, and it costs one index lookup per id.

There is one case where an unlisted id must not be dropped. While a new list loads, the model may hold just its first page, and a selected file further down is not listed until the keys arrive. A view will not ask for that file, because its row is not on screen, so dropping the id could leave the selection without its record. While `isLoadingFiles()` is true, ids that are not listed are therefore put back into the queue in the order they had, and they are not read yet.

Ids that wait like this need something to start the read later. `finishLoad()` and the end of `keepLongSelection()` both clear the loading state, so both now schedule a read if any ids wait. `supersede()` clears the loading state too, without a load finishing, so it does the same. The timer runs with a zero interval, so the read happens after the current event, when a list set directly in that event is already in place.

A destination without a file list is handled separately in `reloadFiles()`. The model gets an empty window there, so nothing that waits can be shown, and I clear both structures. Relying on the check at read time would be weaker here, because that branch does not reset the loading state, and ids might then be kept waiting for a list that does not matter any more.

The third problem is that the queue has no limit. The tidying in `want()` removes places that are repeated or already served, but it keeps every distinct id. I move it into a helper, `tidyWanted()`, which also keeps just the ids asked for most recently, up to the cache capacity. Older ids belong to rows that were scrolled past long ago, and a view asks again if it returns to them. Selected ids are exempt when the selection is small enough to have its records kept, since nobody would ask for those a second time.

The threshold for tidying needs some care. After a pass, at most 4,096 ids plus up to 500 selected ones remain. If the pass started at 4,096 waiting ids, it could run again on every call to `want()`. I therefore start it above `capacity + selectionKeptRead + recordBatch`, which is 5,096. At least 500 new ids then have to arrive between two passes that the limit causes, and the cost per request stays small.

A worked example shows the combined effect. Suppose 6,000 distinct listed rows are asked for while one read is still running, nothing is selected, and none of them has a current record. Today the next read takes 5,000 ids and the two after it take 500 each. With the limit, the 5,097th id triggers a pass that leaves 4,096, and the remaining 903 bring the queue to 4,999. These go out in ten reads of at most 500, newest first. A row that appears in the meantime is taken in the very next read. The price is more reads and more refresh signals for a very long scroll, which I accept because each of them is short.

The header cannot change here, so the new helpers are free functions in an anonymous namespace that take the queue by reference. `readSoon()` replaces the condition that `needFile()` and `readSelected()` both spell out, and it starts nothing when the queue is empty. This also makes the `asked` flag in `readSelected()` unnecessary. An id that was already queued may now cause a timer to start there, but `readWanted()` returns at once if it finds nothing to read.

Tests should pin down four behaviours. Rows that repaint during a read are read once. Ids from a replaced list cause no read after the new list has loaded. A selected file beyond the first page still gets its record after the keys arrive. More than 2,000 waiting rows lead to reads of at most `recordBatch` ids, with the most recently requested rows in the first one. The cache's `recordsRead()` counter is a convenient measure for the first two.

@@ -15,6 +15,43 @@
 #include <algorithm>
 
 namespace folby {
+
+namespace {
+
+// Has the records waited for read after the current event, unless none are or a read is
+// on its way already: the end of that read starts the next.
+void readSoon(
+    QTimer &soon, const QSet<qint64> &wanted, const QFuture<QList<FileItem>> &running)
+{
+    if (!wanted.isEmpty() && !running.isRunning() && !soon.isActive())
+        soon.start(0);
+}
+
+// Leaves each id waited for once in the order, at the place it was asked for last, and
+// no more ids than the cache holds: the ones asked for longest ago are forgotten (a view
+// that comes back to their rows asks again). Nothing asks again for the files of
+// `selected`: they stay, however long ago they were asked for.
+void tidyWanted(QSet<qint64> &wanted, QList<qint64> &order, const FileIDSet &selected)
+{
+    QSet<qint64> left;
+    QList<qint64> latest;
+    left.reserve(wanted.size());
+    latest.reserve(wanted.size());
+    for (auto it = order.crbegin(); it != order.crend(); ++it) {
+        const qint64 id = *it;
+        if (!wanted.contains(id) || left.contains(id))
+            continue;
+        if (left.size() >= FileItemCache::capacity && !selected.contains(id))
+            continue;
+        left.insert(id);
+        latest.append(id);
+    }
+    std::reverse(latest.begin(), latest.end());
+    order = std::move(latest);
+    wanted = std::move(left);
+}
+
+} // namespace
 
 FileListLoader::FileListLoader(AppModel &model)
     : m_model(model)
@@ -104,6 +141,9 @@
     cancelContent();
     m_listed.reset();
     m_model.setIsLoadingFiles(false);
+    // Records that waited for the rest of the list dropped here are looked at again, with
+    // the list set in its place.
+    readSoon(m_wantedSoon, m_wanted, m_recordsRead);
 }
 
 void FileListLoader::reloadFiles(bool keepSelection)
@@ -122,6 +162,9 @@
     if (!spec) {
         dropReadAhead();
         m_listed.reset();
+        // No row is listed: no record is waited for.
+        m_wanted.clear();
+        m_wantedOrder.clear();
         m_model.setFiles({});
         return;
     }
@@ -318,6 +361,8 @@
                 m_model.setFilesTotal(total);
                 m_model.setIsLoadingFiles(false);
                 emit m_model.filesLoaded();
+                // Every row is listed now: the records that waited for that are read.
+                readSoon(m_wantedSoon, m_wanted, m_recordsRead);
             }
             emit m_model.fileItemsChanged();
         });
@@ -339,6 +384,8 @@
         m_model.setSelectedIDs(kept);
     }
     emit m_model.filesLoaded();
+    // Every row is listed now: the records that waited for that are read.
+    readSoon(m_wantedSoon, m_wanted, m_recordsRead);
 }
 
 void FileListLoader::needFile(qsizetype row)
@@ -350,26 +397,22 @@
     if (m_cache->isCurrent(id) || m_absent.contains(id))
         return;
     want(id);
-    if (!m_recordsRead.isRunning() && !m_wantedSoon.isActive())
-        m_wantedSoon.start(0);
+    readSoon(m_wantedSoon, m_wanted, m_recordsRead);
 }
 
 void FileListLoader::want(qint64 id)
 {
     m_wanted.insert(id);
     m_wantedOrder.append(id);
-    // Places of ids read since, or asked for again, are dropped once they are most.
-    if (m_wantedOrder.size() > 4 * m_wanted.size() + 64) {
-        QSet<qint64> seen;
-        QList<qint64> order;
-        for (auto it = m_wantedOrder.crbegin(); it != m_wantedOrder.crend(); ++it) {
-            if (m_wanted.contains(*it) && !seen.contains(*it)) {
-                seen.insert(*it);
-                order.append(*it);
-            }
-        }
-        std::reverse(order.begin(), order.end());
-        m_wantedOrder = std::move(order);
+    // Places of ids read since, or asked for again, are dropped once they are most; the
+    // ids asked for longest ago, once well more wait than the cache holds. (A tidied
+    // queue is at least a batch below that mark, the selected files included, so that a
+    // long scroll does not tidy it at every row.)
+    constexpr qsizetype most = FileItemCache::capacity + selectionKeptRead + recordBatch;
+    if (m_wantedOrder.size() > 4 * m_wanted.size() + 64 || m_wanted.size() > most) {
+        const FileIDSet &selected = m_model.selectedIDs();
+        const bool kept = selected.size() <= selectionKeptRead;
+        tidyWanted(m_wanted, m_wantedOrder, kept ? selected : FileIDSet());
     }
 }
 
@@ -381,38 +424,56 @@
     m_cache->setPinned(kept ? ids : FileIDSet());
     if (!kept || files.cache() != m_cache)
         return;
-    bool asked = false;
-    for (qint64 id : m_model.selectedIDs()) {
-        if (files.contains(id) && !m_cache->find(id) && !m_absent.contains(id)) {
+    for (qint64 id : ids) {
+        if (files.contains(id) && !m_cache->find(id) && !m_absent.contains(id))
             want(id);
-            asked = true;
+    }
+    readSoon(m_wantedSoon, m_wanted, m_recordsRead);
+}
+
+void FileListLoader::readWanted()
+{
+    if (m_wanted.isEmpty() || m_recordsRead.isRunning())
+        return;
+    // The rows asked for last are the ones on screen now: they are read first, the rows
+    // a fast scroll passed over after them. A batch stays short however many wait, so
+    // that rows coming on screen meanwhile are not held up by the ones passed over.
+    const FileWindow &files = m_model.files();
+    const bool ours = files.cache() == m_cache;
+    const bool loading = m_model.isLoadingFiles();
+    QList<qint64> ids;
+    ids.reserve(std::min(recordBatch, m_wanted.size()));
+    QList<qint64> later;
+    while (!m_wantedOrder.isEmpty() && ids.size() < recordBatch) {
+        const qint64 id = m_wantedOrder.takeLast();
+        if (!m_wanted.remove(id))
+            continue;
+        // Read, or found to be gone, since it was asked for: by the read it was asked
+        // for again during, or with a list's first page.
+        if (m_cache->isCurrent(id) || m_absent.contains(id))
+            continue;
+        if (ours && files.contains(id)) {
+            ids.append(id);
+        } else if (loading) {
+            // Perhaps only the first page of the list is shown: a selected file further
+            // down is listed once the keys are there, and waits for them.
+            later.append(id);
         }
-    }
-    if (asked && !m_recordsRead.isRunning() && !m_wantedSoon.isActive())
-        m_wantedSoon.start(0);
-}
-
-void FileListLoader::readWanted()
-{
-    if (m_wanted.isEmpty() || m_recordsRead.isRunning())
-        return;
-    // The rows asked for last are the ones on screen now: they are read first, the rows
-    // a fast scroll passed over after them.
-    // A large selection is read in larger batches: fewer reads, fewer refreshes.
-    const qsizetype batch = m_wanted.size() > 4 * recordBatch ? 10 * recordBatch : recordBatch;
-    QList<qint64> ids;
-    ids.reserve(std::min(batch, m_wanted.size()));
-    while (!m_wantedOrder.isEmpty() && ids.size() < batch) {
-        const qint64 id = m_wantedOrder.takeLast();
-        if (m_wanted.remove(id))
-            ids.append(id);
-    }
+        // Any other id was of a list no longer shown: it is forgotten.
+    }
+    for (auto it = later.crbegin(); it != later.crend(); ++it) {
+        m_wanted.insert(*it);
+        m_wantedOrder.append(*it);
+    }
+    if (ids.isEmpty())
+        return;
     const quint64 epoch = m_cache->epoch();
     m_recordsRead = m_model.reads().filesByID(ids);
     onResult(&m_model, m_recordsRead, [this, ids, epoch](const QList<FileItem> &items) {
         m_recordsRead = {};
         // Records read before the list was read again are kept as stale ones: the rows
-        // on screen ask for them once more, a selection can be acted on.
+        // on screen ask for them once more, a selection can be acted on. The others are
+        // current from here on: a row that asked again during this read is not read twice.
         m_cache->insert(items, epoch);
         if (epoch == m_cache->epoch()) {
             QSet<qint64> found;
